Single-component JPEGs, typically grayscale, whose only component declares sampling factors other than 1 x 1 are turned away by `JpegCoefficients::suits`, so they stay on libjpeg's serial entropy decoding. The factors make no difference to how such a scan is coded: it is still one block after another. Please let `suits` and `decode` accept these pictures whatever their sampling factors, and let `feed` hand their coefficients to libjpeg in the right places, including when the picture's last group of block rows is incomplete. Multi-component pictures and 1 x 1 grayscale ones must decode as they do now.

The gap is stated in `suits` itself. After the loop over the scan's components, a scan with `comps_in_scan == 1` is accepted only if `h_samp_factor` and `v_samp_factor` are both 1. The comment above that test says why the factors should not matter: a lone component is coded block by block whatever its sampling. The restriction exists because the rest of the code treats the factors as the shape of an MCU.

A single-component scan is non-interleaved in JPEG terms. Its MCU is exactly one block, the blocks run left to right and top to bottom, and there are as many as are needed to cover the picture, with no padding to a multiple of the factors. A grayscale file marked 2 x 2 therefore has the same scan layout as one marked 1 x 1. Some encoders leave such factors in the header when they write only luma, so these are legitimate files.

Relaxing the condition in `suits` alone would be wrong, because three other places use the factors. `makeLayout` adds `h_samp_factor * v_samp_factor` blocks per MCU to `layout_`, and it divides the picture size by eight times the largest factors to count MCUs. `feed` compares `total_iMCU_rows * mcusPerRow_` with `mcus_`, and `feedMcu` turns `input_iMCU_row` directly into an MCU row. All three are correct for interleaved scans and for 1 x 1, and wrong for a lone component with larger factors.

Take a grayscale picture of 100 x 40 pixels with 2 x 2 factors. Today `suits` returns false for it. If only that test were dropped, `makeLayout` would give each MCU four blocks and compute 7 MCUs per row and 3 rows, which makes 21 MCUs or 84 blocks. The scan really holds 13 blocks per row in 5 rows, so 65 blocks. The decoder would look for 19 blocks that are not in the data, and the picture would be rejected later or laid out wrongly.

I want the rule about the MCU's shape written once. A small helper, `blocksInMcu`, gives the blocks of a component in an MCU, across and down: 1 x 1 for a lone component, the sampling factors otherwise. `suits` uses it to count blocks, `makeLayout` uses it to fill the layout, and `mcuGrid` uses it to work out the MCUs per row and the number of rows. For the example this gives one block per MCU, a grid of 13 by 5, and `mcus_` equal to 65.

With that helper the special case in `suits` disappears. A lone component contributes one block, which is always within `JpegMcuLayout::kMaxBlocks`, so the general comparison at the end covers it. This matters for large factors too: a lone component marked 4 x 4 would count as 16 blocks by its factors, above the limit of 10, although its MCU is still a single block.

An alternative is to overwrite the sampling factors with 1 in the decompress struct before decoding. I reject it because `suits`, `makeLayout` and `decode` take `cinfo` by const reference, and because libjpeg derives its own buffers and row counts from those factors. Changing them behind its back is much riskier than describing the scan correctly here.

The feeding side needs more care. libjpeg advances `input_iMCU_row` once per iMCU row, whose height follows the largest vertical factor. For an interleaved scan that is one MCU row. For a lone component it is `v_samp_factor` MCU rows, and `decode_mcu` is called for all of them before `input_iMCU_row` moves on. The present bound, `feed.column >= cinfo->MCUs_per_row`, would raise `JERR_BAD_MCU_SIZE` on the first block of the second MCU row.

So `feedMcu` needs the range of MCU rows that belongs to the current iMCU row. `mcuRowsOf` gives the first of them and their count, and `feed.column` simply counts on through all of them. In the example, iMCU row 1 starts at MCU row 2, so its first index is 26 instead of the 13 that the present formula gives. The index stays a plain running number, which is also the order in which the scan was decoded.

The last iMCU row is the edge case. With 5 block rows and a vertical factor of 2, `total_iMCU_rows` is 3, and the last one holds MCU row 4 only. `mcuRowsOf` limits its count to what remains of `MCU_rows_in_scan`, so iMCU row 2 covers indices 52 to 64 and a 14th call in it raises the existing error. Without that limit, the bound would allow indices past the 65 MCUs that were decoded.

`feed` must still refuse a decoder whose MCUs are laid out differently. I compare `MCU_rows_in_scan * mcusPerRow_` with `mcus_`, since that is libjpeg's own count of MCU rows in both kinds of scan. I also keep `total_iMCU_rows` in the check: the rows of the last iMCU row must end exactly at `MCU_rows_in_scan`. For an interleaved scan this reduces to the two counts being equal, so the check there is as strict as today's. `feed` is documented to run just past `jpeg_start_decompress`, when these fields should be filled in, as `MCUs_per_row` already has to be. `makeLayout` may run earlier, which is why it works out the grid from the picture size.

For other pictures the numbers do not change. A 100 x 40 picture with 2 x 2 luma and 1 x 1 chroma still has an MCU of six blocks and a grid of 7 by 3, and each iMCU row still maps to one MCU row, so row 1 starts at index 7 as now. A 1 x 1 grayscale picture gets one block per MCU and a vertical factor of 1, which is also what it gets now. The quarter-size path also computes its index as a row times `mcusPerRow_`, but it is meant for YCbCr pictures without chroma subsampling, so lone components never reach it.

The visible difference for callers is that `suits` returns true for these pictures and `decode` can return coefficients for them where it returned null. The pixels should be the same as libjpeg's, since libjpeg still does the transforms and receives the same coefficients. The extra work per `feedMcu` call is a comparison and a few integer operations, which is small beside filling a block, so I do not keep the range between calls.

A test should encode grayscale pictures with factors 2 x 2, 1 x 2, 2 x 1 and 4 x 4, check that `suits` accepts them, and compare the fed output with plain libjpeg output pixel by pixel. The heights should include one where the last iMCU row is incomplete, such as 40 with a vertical factor of 2, and one where it is full, such as 32. The widths should include one like 100, where rounding up to 8 and to 16 pixels gives different block counts. Running the same comparison at a reduced scale, and on a subsampled colour picture, would guard the layout that is meant to stay the same.

@@ -26,6 +26,39 @@
 }
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Whether the scan codes a single component. It is then not interleaved: its blocks follow
+// each other row by row, just as many as cover the picture, whatever its sampling factors.
+bool codesLoneComponent(const jpeg_decompress_struct& cinfo) { return cinfo.comps_in_scan == 1; }
+
+// The blocks one component has in an MCU.
+struct McuBlocks {
+  int across;
+  int down;
+};
+
+McuBlocks blocksInMcu(const jpeg_decompress_struct& cinfo, const jpeg_component_info& component) {
+  if (codesLoneComponent(cinfo)) return {1, 1};
+  return {component.h_samp_factor, component.v_samp_factor};
+}
+
+// The MCUs of the scan, worked out from the header alone: libjpeg's own counts are not set
+// before its decompression starts.
+struct McuGrid {
+  std::uint64_t perRow;
+  std::uint64_t rows;
+};
+
+McuGrid mcuGrid(const jpeg_decompress_struct& cinfo) {
+  int across = 1, down = 1;
+  for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+    const McuBlocks inMcu = blocksInMcu(cinfo, *cinfo.cur_comp_info[i]);
+    across = std::max(across, inMcu.across);
+    down = std::max(down, inMcu.down);
+  }
+  return {ceilDiv(cinfo.image_width, 8u * static_cast<unsigned>(across)),
+          ceilDiv(cinfo.image_height, 8u * static_cast<unsigned>(down))};
+}
 
 // The AC coefficients libjpeg's inverse transform for a block of this output size reads: at
 // 1 x 1 none, at 2 x 2 those in rows and columns 0, 1, 3, 5 and 7, otherwise all.
@@ -90,14 +123,32 @@
   return p;
 }
 
+// The MCU rows that make up one of libjpeg's iMCU rows, by which it counts its input. An
+// interleaved scan has one in each; a lone component has as many as its vertical sampling
+// factor, and in the last iMCU row only those the picture still fills.
+struct McuRowRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+McuRowRange mcuRowsOf(const jpeg_decompress_struct& cinfo, JDIMENSION iMcuRow) {
+  const std::uint64_t each =
+      codesLoneComponent(cinfo) ? static_cast<std::uint64_t>(cinfo.cur_comp_info[0]->v_samp_factor) : 1;
+  const std::uint64_t first = iMcuRow * each;
+  const std::uint64_t all = cinfo.MCU_rows_in_scan;
+  return {first, first < all ? std::min(each, all - first) : std::uint64_t{0}};
+}
+
 boolean feedMcu(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
   auto& feed = *static_cast<JpegCoefficientFeed*>(cinfo->client_data);
   if (cinfo->input_iMCU_row != feed.row) {
     feed.row = cinfo->input_iMCU_row;
     feed.column = 0;
   }
-  if (feed.column >= cinfo->MCUs_per_row) ERREXIT(cinfo, JERR_BAD_MCU_SIZE);
-  const std::uint64_t index = feed.row * feed.coefficients->mcusPerRow() + feed.column++;
+  // The column counts on through all MCU rows of the iMCU row.
+  const McuRowRange rows = mcuRowsOf(*cinfo, feed.row);
+  if (feed.column >= rows.count * cinfo->MCUs_per_row) ERREXIT(cinfo, JERR_BAD_MCU_SIZE);
+  const std::uint64_t index = rows.first * feed.coefficients->mcusPerRow() + feed.column++;
   if (blocks != nullptr) feed.coefficients->fill(index, blocks);
   return TRUE;
 }
@@ -120,16 +171,14 @@
     if (c == nullptr || c->dc_tbl_no < 0 || c->dc_tbl_no > 3 || c->ac_tbl_no < 0 || c->ac_tbl_no > 3 ||
         cinfo.dc_huff_tbl_ptrs[c->dc_tbl_no] == nullptr || cinfo.ac_huff_tbl_ptrs[c->ac_tbl_no] == nullptr)
       return false;
-    blocks += c->h_samp_factor * c->v_samp_factor;
-  }
-  // A lone component is coded block by block whatever its sampling; only 1 x 1 is taken.
-  if (cinfo.comps_in_scan == 1)
-    return cinfo.cur_comp_info[0]->h_samp_factor == 1 && cinfo.cur_comp_info[0]->v_samp_factor == 1;
+    const McuBlocks inMcu = blocksInMcu(cinfo, *c);
+    blocks += inMcu.across * inMcu.down;
+  }
   return blocks <= JpegMcuLayout::kMaxBlocks;
 }
 
 bool JpegCoefficients::makeLayout(const jpeg_decompress_struct& cinfo) {
-  int maxH = 1, maxV = 1;
+  const McuGrid grid = mcuGrid(cinfo);
   for (int i = 0; i < cinfo.comps_in_scan; ++i) {
     const jpeg_component_info& c = *cinfo.cur_comp_info[i];
     if (!dcTables_[static_cast<std::size_t>(c.dc_tbl_no)].build(
@@ -137,9 +186,8 @@
         !acTables_[static_cast<std::size_t>(c.ac_tbl_no)].build(
             cinfo.ac_huff_tbl_ptrs[c.ac_tbl_no]->bits, cinfo.ac_huff_tbl_ptrs[c.ac_tbl_no]->huffval, false))
       return false;
-    maxH = std::max(maxH, c.h_samp_factor);
-    maxV = std::max(maxV, c.v_samp_factor);
-    for (int n = 0; n < c.h_samp_factor * c.v_samp_factor; ++n) {
+    const McuBlocks inMcu = blocksInMcu(cinfo, c);
+    for (int n = 0; n < inMcu.across * inMcu.down; ++n) {
       const auto b = static_cast<std::size_t>(layout_.blocks++);
       layout_.component[b] = static_cast<std::uint8_t>(i);
       layout_.dc[b] = &dcTables_[static_cast<std::size_t>(c.dc_tbl_no)];
@@ -147,8 +195,8 @@
       layout_.keptAc[b] = acRead(c);
     }
   }
-  mcusPerRow_ = ceilDiv(cinfo.image_width, 8u * static_cast<unsigned>(maxH));
-  mcus_ = mcusPerRow_ * ceilDiv(cinfo.image_height, 8u * static_cast<unsigned>(maxV));
+  mcusPerRow_ = grid.perRow;
+  mcus_ = grid.perRow * grid.rows;
   return mcus_ > 0;
 }
 
@@ -316,9 +364,13 @@
 }
 
 bool JpegCoefficients::feed(j_decompress_ptr cinfo, JpegCoefficientFeed& feed) const {
+  const std::uint64_t rows = cinfo->MCU_rows_in_scan;
   if (cinfo->MCUs_per_row != mcusPerRow_ || cinfo->blocks_in_MCU != layout_.blocks ||
-      static_cast<std::uint64_t>(cinfo->total_iMCU_rows) * mcusPerRow_ != mcus_ || cinfo->entropy == nullptr)
+      rows * mcusPerRow_ != mcus_ || cinfo->total_iMCU_rows == 0 || cinfo->entropy == nullptr)
     return false;
+  // The iMCU rows, by which feedMcu finds its place, must end with the last MCU row.
+  const McuRowRange last = mcuRowsOf(*cinfo, cinfo->total_iMCU_rows - 1);
+  if (last.count == 0 || last.first + last.count != rows) return false;
   for (int n = 0; n < layout_.blocks; ++n) {
     const auto i = static_cast<std::size_t>(n);
     const jpeg_component_info* c = cinfo->cur_comp_info[cinfo->MCU_membership[n]];
